Looking up a call under the cursor can fail in a member that several files include. The same place then carries one call per including file, and only the first is considered. If that one is unresolved, the lookup finds no procedure, even when another call at that place is resolved. The lookup should prefer a resolved call there, and still give the unresolved call when none is.

CallAt walks graph.calls and returns the first call whose name covers the cursor, whether or not that call has a target. ProcedureAt then passes on that call's target, so an unresolved call ends the lookup with an empty answer. This is right only while a place holds a single call. Members are read in place in each file that includes them, so a CALL written in a shared member most likely appears in the graph once per including file, at the same location. Each of those calls is resolved within its own program, so one can be external while the next finds a procedure. I infer this from how the graph is built, and it still has to be checked with a small workspace.

Suppose two programs include a member with CALL HELPER, and the name starts at line 3, column 8. The first program knows no HELPER, so its call has an empty target. The second contains the procedure at index 5, so its call has target 5. With the cursor at line 3, column 8, CallAt now returns the first call and ProcedureAt gives std::nullopt. With the new loop, CallAt remembers the first call, goes on to the second because its location is equal, and returns it, so ProcedureAt gives 5. If neither call had a target, the loop would finish and CallAt would return the first call, exactly as today.

I put the preference in CallAt rather than in ProcedureAt. Hover and the code requests call CallAt directly, and one code request reads the target and targetAt of the call it gets back. A second search inside ProcedureAt would leave those callers with the unresolved call and could make two features disagree about the same cursor. The signature stays the same, and a null result still means that no call covers the cursor. What callers can notice is that, at a shared place, they may now receive a later call with a different caller and resolution.

The graph keeps its calls in file, line and column order, so calls at one place are adjacent. Once a covering call is found, the loop can therefore stop at the first call with a different location. Without that stop, every lookup on an unresolved call would walk the rest of the graph, which can hold millions of calls. When several calls at the place are resolved, the first resolved one in graph order wins, so the answer stays deterministic. The comment in ProcedureAt also needs to say that an empty target now means no call at that place is resolved.

A test should build a graph with two calls at one location, the first without a target and the second with one, and expect CallAt to return the second and ProcedureAt to return its target. It should also cover the reverse order, two unresolved calls where the first is returned, and a resolved call at a later place that must not replace an unresolved one under the cursor.

@@ -84,10 +84,21 @@
 }
 
 const scan::CallSite* CallAt(const scan::Graph& graph, const Cursor& cursor) {
+  // A member that several files include is read in place in each of them, so one place can hold
+  // several calls, each resolved in its own program. The first with a target is the one to
+  // answer with; the first of all stands in where none has one.
+  const scan::CallSite* first = nullptr;
   for (const scan::CallSite& call : graph.calls) {
-    if (Covers(call.at, graph.NameOf(call).size(), cursor)) return &call;
+    if (first == nullptr) {
+      if (!Covers(call.at, graph.NameOf(call).size(), cursor)) continue;
+      first = &call;
+    } else if (!(call.at == first->at)) {
+      // The calls are in the order of their places, so those of one place stand together.
+      break;
+    }
+    if (call.target) return &call;
   }
-  return nullptr;
+  return first;
 }
 
 std::optional<DeclaredName> DeclarationAt(const scan::Graph& graph, const Cursor& cursor) {
@@ -110,8 +121,8 @@
     return declared->procedure;
   }
   const scan::CallSite* call = CallAt(graph, cursor);
-  // A call that was not resolved has an empty target, so it gives the same answer as no call at
-  // all.
+  // CallAt gives a call that was not resolved only where no call at that place was. Its target is
+  // empty, so it gives the same answer as no call at all.
   return call != nullptr ? call->target : std::nullopt;
 }
 
